Decompressing a damaged Huffman stream should be stricter and tell more. Today, when the stored bit count ends in the middle of a code, HUFFMAN_DECOMPRESSE drops the unfinished code and returns the shorter output as if all were well, although a damaged stream is meant to raise and write nothing. Please refuse such a stream with EStreamError. The messages should also help to find the damage: give the value of a negative bit count, and the position in the stream for a tree that is too deep or has too many leaves, and for an unfinished last code. The existing wording should stay at the start of each message.

The decoding loop in HUFFMAN_DECOMPRESSE runs exactly n times, where n is the bit count from the header. It sets node back to tree.root only when it reaches a leaf. After the last bit, nothing looks at node. If n runs out between the root and a leaf, the unfinished code is forgotten and DESTINATION.Write gets whatever has been decoded up to that point.

That contradicts the declared contract, which says that a damaged or cut stream raises and writes nothing. The compressor stores the sum of whole code lengths, so a count that ends inside a code can only come from damage to the count, the tree or the codes. BHDecompress hands its strings straight to BIGHUFF_DECOMPRESS, so a script using it receives a plausible but wrong string and no sign of trouble.

A small example shows it. Take a tree whose root has an inner node as GAUCHE and the leaf c as DROITE, where the inner node holds b and then a. The codes are b 00, a 01 and c 1, and the text abcc gives the six bits 010011. If the stored count is damaged from 6 to 3, the present loop reads 01, outputs a, reads one more 0, stops on the inner node and writes the single byte a. With the new check the same stream raises EStreamError and nothing is written.

The same tree with a count of 7 is the opposite case. The loop decodes all of abcc and then takes one 0 bit from the padding, which leads to the inner node. Today the output happens to be right although the header is wrong. I refuse this stream too, because the decoder has no way to know which part is damaged, and a count that does not fit the codes is not something to trust. A count of 4 still decodes to ab, since it falls on a code boundary, and the decoder does not look at the bits after the count.

For the check I keep code_start, the number of the bit at which the current code begins. It starts at 0 and becomes i + 1 whenever a leaf is output. After the loop, code_start equals n exactly when the last code was finished. Comparing node with tree.root would detect the same fault, but code_start also tells where the unfinished code begins, which the message needs. The addition cannot overflow, because i is at most n - 1 and n is an int32_t. The test stands before DESTINATION.Write, so the promise that a refused stream writes nothing holds here as well.

The second half of the work is the messages. At present the depth and leaf faults in ReadTree say only which limit was passed, and the negative count is reported without its value. Someone with a broken file learns that the tree is deeper than 255, but not where in the file to look. Since the decoder knows the position at that moment, it costs very little to pass it on.

A bit number alone is awkward to use, because bits are packed into 32-bit words, highest bit first, and each word is stored with its lowest byte first. Dividing the bit number by eight would therefore point at the wrong byte. I name the bit within its part of the stream and the byte offset at which its 32-bit word starts. That offset is the start of the part plus four for every full 32 bits. The tree starts at byte 4, right behind the count, and I give that 4 the name kHeadBytes because the report and the decoder now both depend on it.

ReadTree needs no running bit counter for this. An inner node takes one bit and a leaf takes nine, so the nodes read so far determine the position: the number of inner nodes plus nine times the number of leaves. t.nodes already holds every accepted node, and leaves counts the leaves among them. The one thing to adjust is the leaf test, which today increments leaves inside the condition and would count the refused leaf as well. I test leaves >= 256 first and increment afterwards, which refuses the same 257th leaf as before.

For a concrete tree fault, take a tree that begins with 256 one bits. The first 255 inner nodes are accepted and the next one is refused, today with just "Huffman tree deeper than 255" after the common prefix. The new message continues with bit 255 of the tree and the word at byte 32, and says that 255 inner nodes and 0 leaves came before it. The arithmetic is 255 / 32 = 7 full words, so 28 bytes behind byte 4.

Some reports I leave alone. A tree that is a single leaf always fails at its first bit, so a position would add nothing. The checks for missing bytes keep calling compress_detail::Truncated, whose EReadError text is shared with the stream classes. The order of checks also stays: a stream whose code words are not all present is still reported as cut before any code is decoded, so the new error concerns only streams that are long enough.

The exception class for the existing faults does not change either, and the old wording still opens each message, with the details following a colon. Code that searches for the old phrase keeps working, while code that compares a whole message for equality would notice. The unit test for damaged streams accepts any exception, so it should be unaffected, but other tests that compare full texts still have to be checked.

Tests should pin down the three-leaf stream with the counts 3 and 7, expecting EStreamError, an unchanged output string and, for count 3, a last code that starts at bit 2 in the word at byte 8. The counts 4 and 6 should still decode to ab and abcc. A header of four 0xFF bytes should give a message that ends in -1, and 256 one bits as the tree should give bit 255 and byte 32. Round trips need no new expectation, because the compressor counts whole codes only.

@@ -157,6 +157,36 @@
   return n;
 }
 
+// The number of code bits takes the first four bytes of the stream; the tree follows at once.
+constexpr size_t kHeadBytes = 4;
+
+// Names a bit for a damage report: its number within a part of the stream (the tree or the codes),
+// counted from 0, and the byte of the stream at which its 32-bit word starts. The words are stored
+// lowest byte first, so bit / 8 would point at the wrong byte.
+std::string BitPlace(int64_t bit, const char* part, size_t part_start) {
+  const size_t word = part_start + static_cast<size_t>(bit / 32) * 4;
+  return "bit " + std::to_string(bit) + " of the " + part + ", 32-bit word at byte " + std::to_string(word);
+}
+
+// Refuses a tree at the node that would come after `nodes` nodes, `leaves` of them leaves. An inner
+// node takes 1 bit and a leaf 9, so these counts give the bit at which the refused node starts.
+[[noreturn]] void DamagedTree(const char* what, size_t nodes, int leaves) {
+  const int inner = static_cast<int>(nodes) - leaves;
+  const std::string text = std::string(what) + ": " + BitPlace(inner + 9 * leaves, "tree", kHeadBytes) +
+                           ", nodes before it: " + std::to_string(inner) + " inner, " + std::to_string(leaves) +
+                           " leaves";
+  compress_detail::Damaged(text.c_str());
+}
+
+// Refuses a count of n code bits that leaves the code starting at bit code_start unfinished;
+// `complete` codes came before it.
+[[noreturn]] void DamagedCount(int32_t n, int32_t code_start, size_t complete, size_t data_start) {
+  const std::string text = "Huffman bit count ends inside a code: " + std::to_string(n) +
+                           " code bits, last code from " + BitPlace(code_start, "codes", data_start) +
+                           ", complete codes before it: " + std::to_string(complete);
+  compress_detail::Damaged(text.c_str());
+}
+
 // LIREARBRE: refuses more than 256 leaves, a depth above 255 and a root
 // that is a leaf; works without recursion.
 Tree ReadTree(BitReader& r) {
@@ -187,7 +217,8 @@
     const bool inner = r.Bit();
     if (r.PastEnd()) compress_detail::Truncated();
     if (inner) {
-      if (static_cast<int>(open.size()) >= kMaxDepth) compress_detail::Damaged("Huffman tree deeper than 255");
+      if (static_cast<int>(open.size()) >= kMaxDepth)
+        DamagedTree("Huffman tree deeper than 255", t.nodes.size(), leaves);
       t.nodes.push_back(Node{});
       const int id = static_cast<int>(t.nodes.size()) - 1;
       // An inner node's GAUCHE stays kNoChild only until it is filled in;
@@ -201,7 +232,9 @@
       // The decoder takes a bit before it looks for a leaf, so from a leaf root it would step to
       // kNoChild.
       if (t.root == kNoChild && open.empty()) compress_detail::Damaged("Huffman tree is a single leaf");
-      if (++leaves > 256) compress_detail::Damaged("Huffman tree with more than 256 leaves");
+      // Counted only after the test, so that the report leaves out the refused leaf.
+      if (leaves >= 256) DamagedTree("Huffman tree with more than 256 leaves", t.nodes.size(), leaves);
+      ++leaves;
       const uint32_t v = r.Get(8);
       if (r.PastEnd()) compress_detail::Truncated();
       t.nodes.push_back(Node{kNoChild, kNoChild, static_cast<uint8_t>(v), 0});
@@ -262,15 +295,18 @@
 void HUFFMAN_DECOMPRESSE(TStream& SOURCE, TStream& DESTINATION) {
   SOURCE.Seek(0, TStream::soFromBeginning);
   const std::string in = compress_detail::ReadRest(SOURCE);
-  if (in.size() < 4) compress_detail::Truncated();
+  if (in.size() < kHeadBytes) compress_detail::Truncated();
   const auto* p = compress_detail::Bytes(in);
   const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-  if (n < 0) compress_detail::Damaged("negative Huffman bit count");
+  if (n < 0) {
+    const std::string text = "negative Huffman bit count: " + std::to_string(n);
+    compress_detail::Damaged(text.c_str());
+  }
   if (n == 0) return;
-  BitReader tree_reader(p + 4, in.size() - 4);
+  BitReader tree_reader(p + kHeadBytes, in.size() - kHeadBytes);
   const Tree tree = ReadTree(tree_reader);
-  const size_t data_start = 4 + tree_reader.Position();
+  const size_t data_start = kHeadBytes + tree_reader.Position();
   // The codes occupy whole 32-bit words: 33 bits take 8 bytes.
   const size_t data_bytes = (static_cast<size_t>(n) + 31) / 32 * 4;
   if (in.size() - data_start < data_bytes) compress_detail::Truncated();
@@ -278,6 +314,8 @@
   std::string out;
   out.reserve(static_cast<size_t>(n) / 2);
   int node = tree.root;
+  // The bit at which the current code starts; it reaches n when the last code is complete.
+  int32_t code_start = 0;
   // The count of code bits ends the loop, so the padding after the last code never turns into
   // bytes.
   for (int32_t i = 0; i < n; ++i) {
@@ -289,8 +327,12 @@
     if (next.GAUCHE == kNoChild) {
       out += static_cast<char>(next.VALEUR);
       node = tree.root;
-    }
-  }
+      code_start = i + 1;
+    }
+  }
+  // The compressor counts whole codes only, so a rest that reaches no leaf means damage. Each
+  // complete code gave one byte. Nothing has been written to DESTINATION yet.
+  if (code_start < n) DamagedCount(n, code_start, out.size(), data_start);
   DESTINATION.Write(out.data(), static_cast<int64_t>(out.size()));
 }
 
